Hexadecimal header values whose list punctuation is broken are read as if they were sound. A value like "{0x12, 0x34" with its closing brace missing, "0x12}" with a stray one, or "{0x12,, 0x34}" with an element left out all yield bytes, so a damaged signature or digest passes for a shorter complete one. Writing new bytes in such a value's layout also repeats the damage.

Values like these should be refused, and when used as a spelling to follow they should give the default quoted upper-case form. Nested lists, blank-separated digits and a trailing comma must keep working.

The parser behind these values is DigitRuns. It walks the text, skips whatever Separator accepts, and records a DigitRun for each element. Separator accepts braces, commas and blanks alike, and its comment says openly that list nesting is skipped over, not checked. So a brace carries no more meaning than a space, and a comma is never matched against an element.

That is looser than what ReadHexValue promises. Its declaration allows bare digits, prefixed or quoted digits, or a list in braces of these, and says the result is none when the value holds anything else. A list that never closes is not a list in braces, yet it produces a result today.

Take "{0x12, 0x34" as input. At present the opening brace is skipped, 12 becomes the first run, the comma and the blank are skipped, 34 becomes the second run, and the text ends. The only check after the loop is that runs is not empty, so ReadHexValue joins the digits to "1234" and returns the bytes 0x12 and 0x34. If the text was cut off in the middle of a longer list, nothing in the result says so.

The value "{0x12,, 0x34}" goes the same way. Both commas are skipped one after the other and the same two bytes come out, although the second comma marks a place where an element should stand. I can't tell whether a byte was lost there or a comma was typed twice, and the parser can't either, so returning none is the honest answer.

HexLike has the same weakness from the other side, because it also calls DigitRuns to find the positions it writes into. Given the bytes AB CD and the old value "{0x12, 0x34", it finds two runs with four digits in total, puts the new digits in their places and copies the rest, which gives "{0xAB, 0xCD". The closing brace is still missing, so a freshly written value inherits the damage of the old one.

I want the check inside DigitRuns and not in ReadHexValue. If only ReadHexValue refused broken lists, HexLike would go on copying a broken layout and would then write values that ReadHexValue refuses. With one shared check, both functions agree on which values have a layout at all, and HexLike already has a branch for the case where there is none: upper-case digits within double quotes.

Counting opening and closing braces over the whole text would be shorter, but it is not enough. "}0x12{" has one of each and is still nonsense, so the count has to be followed from left to right and must not go below zero. The comma rule needs state too, namely whether an element has been read since the last opening brace or comma. I put both in a small ListShape class, which takes one mark at a time and answers whether that mark can stand where it does.

For ListShape to see the marks, DigitRuns has to tell them from blanks. I therefore split the character test into Blank and ListMark and keep Separator as the union of the two. Separator still decides what may directly follow an element, so "12g" is refused as before and "0x12,0x34" without a blank is read as before. DigitRuns then has three cases to handle, and I move the reading of a single element into its own function, ReadElement, so that the loop shows only the structure of the list. The rules for quotes, prefixes and digits inside an element stay the same.

Nesting needs one decision. In "{{0x12}, {0x34}}" the comma follows a closing brace and not a run of digits. A closed list is an element of the list around it, so Take sets afterElement_ on a closing brace, and that comma is accepted. The depth goes from one to two, back to one, to two again and ends at zero, so the value is read as 0x12 and 0x34, as it is today.

I deliberately keep the trailing comma. "{0x12, 0x34, }" is a habit carried over from C initialisers, and nothing is missing from it. A closing brace therefore only checks that a list is open, and does not ask whether an element came right before it. I also keep digits separated by blanks alone, and lists without braces such as "0x12, 0x34", because files probably contain them and their meaning is clear.

The end of the text needs its own check, since an unclosed brace is no error at the place where it stands. After the loop, Complete tells whether every opened list has been closed. The check for an empty runs vector stays beside it, because "{}" is balanced and still holds no digit.

Under the new code, "{0x12, 0x34" reaches the end with open_ at one, Complete returns false and ReadHexValue returns none. "{0x12,, 0x34}" stops at its second comma, because afterElement_ is false after the first one. "0x12}" stops at the brace, because open_ is zero. HexLike with the bytes AB CD and the old value "{0x12, 0x34" now writes "\"ABCD\"", which reads back as those two bytes.

Callers notice the difference only for broken values. Code that tests the optional from ReadHexValue takes its existing path for an unreadable value. The packer, which passes an old signature or root hash to HexLike, gets the quoted form where it would have had a copy of the broken list. No signature changes, and a list in order, such as "{ \"ab\", \"CD\" }", keeps its quotes, its braces and the case of each run.

Tests should pin the refusals first: "{0x12", "0x12}", "}0x12{", "{0x12,, 0x34}" and "{, 0x12}" should all read as none. Beside them belong the values that must go on reading, namely a nested list, a trailing comma and digits separated by blanks, so that a later tightening cannot drop them unnoticed. For HexLike, one case with an unclosed old value should expect the quoted default, and one with a nested old value of equal length should expect its braces and commas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads hexadecimal header values into bytes and writes new bytes or numbers back in the spelling
  * an existing value has. DigitRuns is the shared parser: it splits a value into elements, each an
- * optional quote, an optional 0x or 0X and a run of hex digits, and refuses anything else.
+ * optional quote, an optional 0x or 0X and a run of hex digits, and refuses anything else. Around
+ * the elements, ListShape tells it which braces and commas are out of place, and a value with one
+ * of these is refused too.
  * ReadHexValue joins the runs' digits into bytes, while HexLike and NumberLike use the old value's
  * positions, prefixes and case to lay out new digits produced by HexDigits.
  */
@@ -20,8 +22,14 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Braces, commas and blanks all separate elements, so list nesting is skipped over, not checked.
-bool Separator(char c) { return std::string_view("{}, \t\r\n").find(c) != std::string_view::npos; }
+// Blanks separate elements and have no other meaning, however many there are.
+bool Blank(char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; }
+
+// Braces and commas separate elements as well, but ListShape checks where they stand.
+bool ListMark(char c) { return c == '{' || c == '}' || c == ','; }
+
+// What may directly follow an element.
+bool Separator(char c) { return Blank(c) || ListMark(c); }
 
 bool Prefixed(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -37,6 +45,45 @@
     return has('a', 'f') && !has('A', 'F');
 }
 
+// Follows the braces and commas of a value from its start to its end. Lists may nest to any depth,
+// and a value may do without braces altogether.
+class ListShape {
+public:
+    // Takes the next brace or comma; false where it cannot stand at this place.
+    bool Take(char mark) {
+        switch (mark) {
+            case '{':
+                ++open_;
+                afterElement_ = false;
+                return true;
+            case '}':
+                // Nothing is open to be closed in "0x12}" or "}0x12{". A comma just before the
+                // brace is fine: "{0x12, }" lacks no element.
+                if (open_ == 0) return false;
+                --open_;
+                // A closed list is an element of the list around it, so a comma may follow it, as
+                // in "{{0x12}, {0x34}}".
+                afterElement_ = true;
+                return true;
+            default:
+                // A comma needs an element before it, which "{, 0x12}" and "{0x12,, 0x34}" lack.
+                if (!afterElement_) return false;
+                afterElement_ = false;
+                return true;
+        }
+    }
+
+    // Takes the next run of digits, which can stand anywhere.
+    void TakeElement() { afterElement_ = true; }
+
+    // Whether the value may end here: every list that was opened is closed.
+    bool Complete() const { return open_ == 0; }
+
+private:
+    std::size_t open_ = 0;       // lists opened and not yet closed
+    bool afterElement_ = false;  // an element came since the last opening brace or comma
+};
+
 // One element of a value: a run of digits, 0x before it or not, within quotes or not.
 struct DigitRun {
     std::size_t element;  // where the element starts: its quote, its prefix or its first digit
@@ -45,32 +92,47 @@
     bool quoted;
 };
 
+// The element that starts at `at`, which is moved behind it; none where no element can be read.
+std::optional<DigitRun> ReadElement(std::string_view value, std::size_t& at) {
+    DigitRun run{at, at, at, value[at] == '"'};
+    if (run.quoted) ++at;
+    // A prefix is taken after an opening quote too, so "\"0x12\"" is one element.
+    if (Prefixed(value.substr(at))) at += 2;
+    run.begin = at;
+    while (at < value.size() && HexDigitValue(value[at]) >= 0) ++at;
+    run.end = at;
+    // An element needs a digit, which a bare 0x or a "g" does not have.
+    if (run.end == run.begin) return std::nullopt;
+    // A quoted element must close right after its digits, so "\"AB CD\"" is refused at the blank.
+    if (run.quoted && (at == value.size() || value[at++] != '"')) return std::nullopt;
+    // Digits must be followed by a separator or the end, which refuses "12g".
+    if (at < value.size() && !Separator(value[at])) return std::nullopt;
+    return run;
+}
+
 // The runs of digits of a value in the spellings ReadHexValue takes; none for any other value.
 std::optional<std::vector<DigitRun>> DigitRuns(std::string_view value) {
     std::vector<DigitRun> runs;
+    ListShape shape;
     std::size_t at = 0;
     while (at < value.size()) {
-        if (Separator(value[at])) {
+        if (Blank(value[at])) {
             ++at;
             continue;
         }
-        DigitRun run{at, at, at, value[at] == '"'};
-        if (run.quoted) ++at;
-        // A prefix is taken after an opening quote too, so "\"0x12\"" is one element.
-        if (Prefixed(value.substr(at))) at += 2;
-        run.begin = at;
-        while (at < value.size() && HexDigitValue(value[at]) >= 0) ++at;
-        run.end = at;
-        // An element without a digit, such as a bare 0x or a "g", refuses the whole value.
-        if (run.end == run.begin) return std::nullopt;
-        // A quoted element must close right after its digits, so "\"AB CD\"" is refused at the
-        // blank.
-        if (run.quoted && (at == value.size() || value[at++] != '"')) return std::nullopt;
-        // Digits must be followed by a separator or the end, which refuses "12g".
-        if (at < value.size() && !Separator(value[at])) return std::nullopt;
-        runs.push_back(run);
-    }
-    // A value of separators only, such as "{}", has no run and is refused.
+        if (ListMark(value[at])) {
+            if (!shape.Take(value[at++])) return std::nullopt;
+            continue;
+        }
+        // One element that cannot be read refuses the whole value.
+        const std::optional<DigitRun> run = ReadElement(value, at);
+        if (!run) return std::nullopt;
+        shape.TakeElement();
+        runs.push_back(*run);
+    }
+    // A list that is still open, such as "{0x12, 0x34", may have lost its last elements.
+    if (!shape.Complete()) return std::nullopt;
+    // A value without any digits, such as "{}", has no run and is refused.
     if (runs.empty()) return std::nullopt;
     return runs;
 }
@@ -88,6 +150,7 @@
 
 std::optional<std::vector<unsigned char>> ReadHexValue(std::string_view value) {
     const std::optional<std::vector<DigitRun>> runs = DigitRuns(value);
+    // A broken list gives no bytes at all, not the bytes of the elements that can still be read.
     if (!runs) return std::nullopt;
     std::string digits;
     for (const DigitRun& run : *runs) digits.append(value.substr(run.begin, run.end - run.begin));
@@ -104,6 +167,8 @@
 std::string HexLike(const std::vector<unsigned char>& bytes, const std::optional<std::string>& like) {
     const std::string digits = HexDigits(bytes.data(), bytes.size());
     const std::optional<std::vector<DigitRun>> runs = like ? DigitRuns(*like) : std::nullopt;
+    // A broken list has no layout to follow either: like "{0x12" with byte AB gives "\"AB\"", not
+    // another list without its closing brace.
     if (!runs) return "\"" + digits + "\"";
     const std::string_view old = *like;
     std::string allDigits;
@@ -136,6 +201,8 @@
         taken += run.end - run.begin;
         copied = run.end;
     }
+    // The rest holds any closing quote and braces. DigitRuns has checked that they are complete, so
+    // the written value can be read again.
     written.append(old.substr(copied));
     return written;
 }
